The config fuzz target runs the game's start-up read only on the input text. The text that shutdown writes is read back by the library's reader, but the game's own option read never sees it. A setting could therefore be lost between two runs unnoticed. The target should check that the next start-up gets back the options written with new values, and that a run which changes nothing keeps its options and display settings. It should also fail when an out-of-range option is used as any choice but the nearest one.

The target imitates one run of the game. It makes the input the current configuration, calls read_display_settings_current and options_read_current, uses each option value as an index into its choice texts, and builds the list of values for shutdown's write. Its opening comment says that the new text is then read again by the library's reader.

That last step is where the imitation stops short. The library's reader returns strings, while the game takes its settings through options_read_current and read_display_settings_current into the option table, cfg_screen_size and cfg_window. In the present target those two functions see only the fuzzer's bytes, and nothing compares what they produce with anything. If options_read_current skipped a slot or mixed up two keys, the values to write would simply be built from the wrong table, and the target would be content.

The value loop has a similar blind spot. It calls option_value and takes strlen of opt.choices[v], so it notices an index far enough outside the array for a sanitizer to catch. The header promises more than a safe index, because it says that a value outside the choices is clamped to the nearest choice. An option_value that returned 0 for everything out of range would break that promise and still pass.

Take the input "[OSCREEN_3]\nOPTION_4=9\n". No option has more than OPTION_MAX_CHOICES, which is 7, so a stored 9 is always out of range. If that option has two choices, the right index is 1. Under the present lines an index of 0 passes just as well, because both texts exist. With the comparison against std::clamp<int>(opt.value, 0, opt.count - 1), 1 passes and 0 aborts.

The same input shows the gap after the write. Page 3, slot 4 is written as 9 + 3 + 4, which is 16. Today the game's own option read is never run on the text that holds 16. In the new version options_read_current runs on it, and the table must hold 16 in that slot and the written value in each of the other slots. The clamp stays out of this comparison, because the stored value is documented as left as read and I compare opt.value rather than option_value.

To compare, I need the table in the same form as the list that was written. The simplest way is to let one function build both, so the construction of the list moves into shutdown_values. With changed set, it gives the values the target writes today: each option raised by p + o, SIZE raised by one, and WINDOW as it is. Without it, the function gives the settings exactly as they stand, which is both the expected list for a quiet run and the snapshot after a start-up. Then same_values only has to compare strings at equal positions.

I considered a separate struct holding fifty integers and the two display settings. It would need its own filling and comparing code beside the ConfigValue list, and the two could drift apart. Comparing the strings loses nothing, because std::to_string gives each int its own text.

The display settings need care in the write with new values. SIZE is raised by one there, and cfg_screen_size is documented as 1 to 5, so a start value of 5 gives 6. Start-up probably brings such a size back into range, and the target should not insist on getting 6 back. For that text I therefore compare only the first OPTION_PAGES * OPTIONS_PER_PAGE entries, which are the options, since shutdown_values puts them before SIZE and WINDOW. This is also why only options_read_current is called there. The new text should already be the current configuration at that point, which is worth confirming when the check goes in.

The display settings are covered by the second kind of write, the one after a run in which the player touches nothing. A size that start-up has already accepted must survive being written and read once more, whether start-up clamps, falls back to a default or keeps the number as it is. With SIZE=4 in the input, the quiet write stores 4 and the next start-up has to give 4, whereas the changed write stores 5. Here the whole list is compared, including WINDOW.

This quiet write is also the more ordinary case in the game, yet the target never makes it. Today nearly every option is written with a new value, and only page 0, slot 0 and WINDOW go out as they came in. Starting again from old_text, not from new_text, matters here, because the input's odd layout is what config_text_update has to cope with, and new_text has already been through it once.

Order matters as well. Both lists have to be built straight after the first start-up read, because options_read_current overwrites the table when it runs on the new text. That is why unchanged is taken next to values at the top and kept until the end. If it were taken later, it would describe the changed table, and the final comparison would be made against the wrong run.

Input with zero bytes needs no exception. Lines holding one are left out by config_text_update and counted, but the game's keys are still set in the result, so both round trips must hold. I pass a separate left_out counter for the quiet write and do not test it, since the count is not what this check is about. Losing such a line cannot lose a setting, because the settings come from the list.

The first read goes through the small start_up helper, which takes a pointer and a size. I keep it reading the fuzzer's buffer directly and do not pass it old_text. A std::string has a terminating zero after its last byte, so a reader that ran one byte too far would be harder for a sanitizer to notice. The final start-up uses the same helper with same_text. When its check passes, the option table and display settings end each input as they stood after the first read.

The price is one more config_text_update, one more full start-up read and one more option read for each input, which is acceptable for a small text format. The corpus should keep a few seeds that reach the new comparisons directly: an empty file, an option far above its choices, a negative option, SIZE at 5, and a file with a zero byte in front of the game's sections. Each should run through without an abort, and a deliberately wrong clamp or a swapped option key should stop the target at once.

@@ -1,6 +1,8 @@
 // Fuzz target: config.ini of any bytes, read as the game reads it at start-up, with every
 // option value then used the way the pages use it (as an index into its choice texts); then
-// written back as shutdown writes it, and the new text read again by the library's reader.
+// written back as shutdown writes it, and the new text read again by the library's reader and
+// by the game's next start-up, which must find the settings that the last run left.
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -68,35 +70,64 @@
     }
     return false;
 }
+
+// The game's start-up with the text as its config.ini.
+void start_up(const char *text, size_t size) {
+    set_config_data(text, int(size));
+    read_display_settings_current();
+    options_read_current();
+}
+
+// What shutdown writes for every key of the game, the options first: the settings as they
+// stand, or new values made from them when `changed` is set.
+std::vector<ConfigValue> shutdown_values(bool changed) {
+    static const char *const sections[] = {"OSCREEN_0", "OSCREEN_1", "OSCREEN_2", "OSCREEN_3", "OSCREEN_4"};
+    static const char *const keys[] = {"OPTION_0", "OPTION_1", "OPTION_2", "OPTION_3", "OPTION_4",
+                                       "OPTION_5", "OPTION_6", "OPTION_7", "OPTION_8", "OPTION_9"};
+    std::vector<ConfigValue> values;
+    for (int p = 0; p < OPTION_PAGES; p++) {
+        for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
+            const int step = changed ? p + o : 0;
+            values.push_back({sections[p], keys[o], std::to_string(option_pages[p].options[o].value + step)});
+        }
+    }
+    values.push_back({"screen", "SIZE", std::to_string(cfg_screen_size + (changed ? 1 : 0))});
+    values.push_back({"screen", "WINDOW", std::to_string(cfg_window)});
+    return values;
+}
+
+// Whether the first `count` values of two lists made by shutdown_values are the same.
+bool same_values(const std::vector<ConfigValue> &a, const std::vector<ConfigValue> &b, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (a[i].value != b[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    set_config_data(reinterpret_cast<const char *>(data), int(size));
-    read_display_settings_current();
-    options_read_current();
+    start_up(reinterpret_cast<const char *>(data), size);
     size_t total = 0;
     for (int p = 0; p < OPTION_PAGES; p++) {
         for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
             const Option &opt = option_pages[p].options[o];
             int v = option_value({p, o});
             if (opt.count > 0) {
+                // A stored value outside the choices is used as the nearest one.
+                if (v != std::clamp<int>(opt.value, 0, opt.count - 1)) {
+                    abort();
+                }
                 total += strlen(opt.choices[v]);
             }
         }
     }
 
-    // Shutdown's write: new values for every key of the game, the rest of the file kept.
-    static const char *const sections[] = {"OSCREEN_0", "OSCREEN_1", "OSCREEN_2", "OSCREEN_3", "OSCREEN_4"};
-    static const char *const keys[] = {"OPTION_0", "OPTION_1", "OPTION_2", "OPTION_3", "OPTION_4",
-                                       "OPTION_5", "OPTION_6", "OPTION_7", "OPTION_8", "OPTION_9"};
-    std::vector<ConfigValue> values;
-    for (int p = 0; p < OPTION_PAGES; p++) {
-        for (int o = 0; o < OPTIONS_PER_PAGE; o++) {
-            values.push_back({sections[p], keys[o], std::to_string(option_pages[p].options[o].value + p + o)});
-        }
-    }
-    values.push_back({"screen", "SIZE", std::to_string(cfg_screen_size + 1)});
-    values.push_back({"screen", "WINDOW", std::to_string(cfg_window)});
+    // Shutdown's write: new values for every key of the game, the rest of the file kept. (The
+    // settings as read are for the last check: the reads in between replace them.)
+    const std::vector<ConfigValue> unchanged = shutdown_values(false);
+    const std::vector<ConfigValue> values = shutdown_values(true);
     const std::string old_text(reinterpret_cast<const char *>(data), size);
     int dropped = 0;
     const std::string new_text = config_text_update(old_text, values, &dropped);
@@ -107,6 +138,12 @@
         if (read_key(v.section, v.key) != v.value) {
             abort();
         }
+    }
+    // ...the game's own read puts the same options in the table (the display settings are left
+    // to the last check: the new SIZE can lie outside the sizes there are)...
+    options_read_current();
+    if (!same_values(shutdown_values(false), values, size_t(OPTION_PAGES * OPTIONS_PER_PAGE))) {
+        abort();
     }
     if (dropped == 0) {
         // ...and every other key as it was,
@@ -132,6 +169,14 @@
     if (config_text_update(new_text, values, &again) != new_text || again != 0) {
         abort();
     }
+    // A run that changes no setting: the start-up after it has the same options and display
+    // settings.
+    int left_out = 0;
+    const std::string same_text = config_text_update(old_text, unchanged, &left_out);
+    start_up(same_text.data(), same_text.size());
+    if (!same_values(shutdown_values(false), unchanged, unchanged.size())) {
+        abort();
+    }
     set_config_data("", 0);
     return int(total & 0);
 }
